Two parts of the number parsing disagree about which side of the range a real falls off. LeadingDouble places the leading digit and gets it right. The refusal messages instead look at the sign of the exponent or at a leading "0." once the value does not fit a double. A 1 followed by 400 zeros and "e-5" is therefore called too close to zero, although it is far too large. Both should judge a written number by the same reading, so that users are told the right reason. Values returned for numbers, accepted texts and message wording must stay as they are.

TooSmall answers one question: given a number that does not fit, is it too small in magnitude or too large? It first tries to convert the text to a double. If that works, it compares the absolute value with 1.0, which is sound. If it fails, the function falls back on appearance: with an exponent it looks only for a '-' after the 'e', and without one it looks for a leading "0." or a leading point.

That fallback is wrong whenever the mantissa outweighs the exponent. The sign of an exponent says which way the point moves, not where the number ends up. A mantissa with hundreds of digits can stay enormous after a small negative exponent, and a mantissa with hundreds of zeros after the point can stay tiny after a small positive one.

Take a 1 followed by 400 zeros and then "e-5", which is 1e395. It does not fit a double, so TooSmall finds the 'e', sees the '-' and returns true, and the user is told that the number is too close to zero. LeadingDouble, given the same text, passes the mantissa and exponent to Overflows and returns infinity. The two answers contradict each other for one input.

The opposite case is "0." followed by 400 zeros and "1e5", which is 1e-396. The character after the 'e' is '5', so TooSmall returns false and the number is reported as too large. A third variant has no exponent at all: "00." followed by 400 zeros and a 1. Its first two characters are "00", which match neither test, so it is called too large as well.

These texts are long and therefore rare, and I do not want to overstate how often they occur. Still, the messages reach users directly: the command options put WhyNotSingle and WhyNotDouble into a UsageError, and a database builder quotes WhyNotDouble beside the offending field. A reason that points in the wrong direction is worse there than a vague one.

The cause is that the correct rule exists but is out of reach. Overflows needs a mantissa and an exponent, and only LeadingDouble knows how to cut a text into those parts, in a scan written inline among its other work. So I move that scan into its own function, SplitNumber, which returns the mantissa, the exponent and the number of characters taken. TooSmall then becomes the negation of Overflows on those parts.

I considered keeping the heuristic and adding conditions, such as counting digits when the exponent is negative. That would rebuild Overflows piece by piece, with a fresh chance of getting a boundary wrong. Calling LeadingDouble from TooSmall and testing for infinity is also tempting, but it fails for single precision: 1e39 is too large for a float, yet LeadingDouble returns an ordinary finite value for it.

Dropping the double conversion from TooSmall is safe for single precision because the position of the leading digit gives the same answer there. The text 1e39 has its leading digit at position 39, so Overflows is true and the number is too large; the present code compares 1e39 with 1.0 and agrees. The text 1e-50 has position -50 and is too small, again as today. A number outside the range of a float or a double is never near 1, so the units place separates the two sides cleanly.

With the new lines, the first example splits into a mantissa of 401 digits and the exponent "-5". The leading digit stands at position 400, and the exponent brings it to 395, so Overflows is true and TooSmall is false. For the second example, the leading digit stands at position -401 and the exponent brings it to -396, so TooSmall is true. The "00." text has no exponent and stays at -401, which is also too small.

Signs need some care. SplitNumber reads an unsigned number, so its callers have to get past the sign first. LeadingDouble takes off a single sign, as it does now. TooSmall starts at the first digit or point instead, because from_chars accepts a minus itself and a text such as "+-1e-999" probably gets as far as this function. Starting there leaves its message unchanged and avoids a second decision about which signs are valid.

The scan has to keep its small rules when it moves. A number needs at least one digit on either side of the point, so a lone "." is no number and LeadingDouble still returns 0.0, even after a minus. An 'e' counts only when digits follow it, with or without a sign between, so "2e+" reads as 2 and "1e-5x" as 1e-5. The length in WrittenNumber exists so that from_chars gets exactly the characters that the inline scan hands it today.

Sign handling and digit runs are also spelled out by hand in Overflows, in LeadingDouble and in LooksLikeWholeNumber. SplitNumber needs both operations, so I give them names, TakeSign and CountDigits, and use them in those places too. LooksLikeWholeNumber keeps its meaning: one optional sign, then at least one digit and nothing else. Otherwise I would be adding yet another copy of a rule whose copies have already drifted apart.

The comment above Overflows says that it deals with numbers that do not fit a double. Single-precision refusals now come through it as well, so the comment has to speak of the number's type in general. The comment above TooSmall describes the heuristic and must state the new rule. No declaration in the header changes, and its description of the messages becomes more accurate without being touched.

Tests should pin the three long texts against WhyNotDouble and WhyNotSingle, each with and without a minus sign. Short texts such as 1e39 and 1e-50 for a float and 1e999 and 1e-999 for a double should keep their present answers. For LeadingDouble I would cover ".", "-.", "5.", ".5", "2e+", "1e-5x" and both long exponent examples, since its scan is what moves. LooksLikeWholeNumber deserves "", "+", "-12", "+-1" and "12a".

@@ -26,6 +26,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes one optional sign off the front of the text: true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// How many decimal digits the text starts with.
+std::size_t CountDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
 bool StartsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size())
         return false;
@@ -35,7 +52,38 @@
     return true;
 }
 
-// A number too large or too small for a double: whether its leading digit stands at or above
+// An unsigned decimal number as it is written at the start of a text, cut into parts but not
+// converted. Without a number there, the parts are empty and the length is 0.
+struct WrittenNumber {
+    std::string_view mantissa; // digits and at most one point
+    std::string_view exponent; // the digits after 'e' with their sign, empty without an exponent
+    std::size_t length = 0;    // how many characters of the text the number takes
+};
+
+WrittenNumber SplitNumber(std::string_view text) {
+    const std::size_t whole = CountDigits(text);
+    std::size_t fraction = 0;
+    std::size_t end = whole;
+    if (end < text.size() && text[end] == '.') {
+        fraction = CountDigits(text.substr(end + 1));
+        end += 1 + fraction;
+    }
+    if (whole + fraction == 0)
+        return {};
+    WrittenNumber number{text.substr(0, end), {}, end};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::string_view digits = text.substr(end + 1);
+        TakeSign(digits);
+        const std::size_t count = CountDigits(digits);
+        if (count > 0) { // an 'e' without digits after it does not belong to the number
+            number.length = text.size() - digits.size() + count;
+            number.exponent = text.substr(end + 1, number.length - end - 1);
+        }
+    }
+    return number;
+}
+
+// A number too large or too small for its type: whether its leading digit stands at or above
 // the units place decides between overflow and underflow. `mantissa` holds digits and at most
 // one point, `exponent` the digits after 'e' with their sign.
 bool Overflows(std::string_view mantissa, std::string_view exponent) {
@@ -46,11 +94,7 @@
     // Decimal position of the leading digit: 0 for units, negative after the point.
     long long position =
         first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    bool negative = false;
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-        negative = exponent.front() == '-';
-        exponent.remove_prefix(1);
-    }
+    const bool negative = TakeSign(exponent);
     long long e = 0;
     for (char c : exponent) {
         e = std::min(e * 10 + (c - '0'), 1'000'000'000LL); // saturates: only the sign of the sum counts
@@ -70,18 +114,12 @@
 }
 
 // Whether a number out of range is too close to zero rather than too large: decided on the
-// double's value where it has one, else on the written exponent (or the leading "0.").
+// place of its leading digit, mantissa and exponent taken together.
 bool TooSmall(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size())
-        return std::fabs(value) < 1.0;
-    const std::size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos)
-        return e + 1 < text.size() && text[e + 1] == '-';
-    return text.substr(0, 2) == "0." || text.front() == '.';
+    // Any sign stands before the first digit or point.
+    const std::size_t start = std::min(text.find_first_of("0123456789."), text.size());
+    const WrittenNumber number = SplitNumber(text.substr(start));
+    return !Overflows(number.mantissa, number.exponent);
 }
 
 template <class T>
@@ -100,53 +138,22 @@
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
-    const std::string_view rest = text.substr(pos);
-    const double sign = negative ? -1.0 : 1.0;
+    std::string_view rest = text.substr(pos);
+    const double sign = TakeSign(rest) ? -1.0 : 1.0;
     if (StartsWithWord(rest, "inf"))
         return sign * std::numeric_limits<double>::infinity();
     if (StartsWithWord(rest, "nan"))
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
 
-    std::size_t end = 0;
-    bool digits = false;
-    while (end < rest.size() && IsDigit(rest[end])) {
-        ++end;
-        digits = true;
-    }
-    if (end < rest.size() && rest[end] == '.') {
-        ++end;
-        while (end < rest.size() && IsDigit(rest[end])) {
-            ++end;
-            digits = true;
-        }
-    }
-    if (!digits)
+    const WrittenNumber number = SplitNumber(rest);
+    if (number.length == 0)
         return 0.0;
-    const std::size_t mantissaEnd = end;
-    if (end < rest.size() && (rest[end] == 'e' || rest[end] == 'E')) {
-        std::size_t q = end + 1;
-        if (q < rest.size() && (rest[q] == '-' || rest[q] == '+'))
-            ++q;
-        if (q < rest.size() && IsDigit(rest[q])) {
-            while (q < rest.size() && IsDigit(rest[q]))
-                ++q;
-            end = q;
-        }
-    }
     double value = 0.0;
-    const auto [stop, ec] = std::from_chars(rest.data(), rest.data() + end, value);
-    if (ec == std::errc::result_out_of_range) {
-        const std::string_view exponent =
-            end > mantissaEnd ? rest.substr(mantissaEnd + 1, end - mantissaEnd - 1) : std::string_view();
-        value =
-            Overflows(rest.substr(0, mantissaEnd), exponent) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc()) {
+    const std::errc ec = std::from_chars(rest.data(), rest.data() + number.length, value).ec;
+    if (ec == std::errc::result_out_of_range)
+        value = Overflows(number.mantissa, number.exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (ec != std::errc())
         return 0.0;
-    }
-    (void)stop;
     return sign * value;
 }
 
@@ -171,14 +178,8 @@
 }
 
 bool LooksLikeWholeNumber(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    TakeSign(text);
+    return !text.empty() && CountDigits(text) == text.size();
 }
 
 std::optional<int> HexDigitValue(char c) {
